When a window's shape does not match the expected coverage, `icons::FirstDifference` names one pixel and says whether it was covered or cut away. A single stray pixel, a shape that is one pixel off and a window with no shape can all read alike, so whoever meets the failure must reproduce it to learn what went wrong.

The report should still begin with the first differing pixel. It should then say how many pixels differ and where they lie, recognise a slightly moved, mirrored, fully covered or fully cut away shape, and draw the surroundings. Equal coverages must still give an empty string, and the text for differing sizes stays.

`FirstDifference` compares two coverages, each a row by row `std::vector<bool>`, and returns at the first index where they disagree. The text it builds holds the column, the row and either "covered" or "cut away". Everything after that index is never looked at, so the report cannot say whether the rest of the shape is right.

That matters because the shape tests wrap this function in an equality check, and its return value is probably all that a failed run leaves behind. The figure image the tests use is deliberately lopsided so that a flipped, shifted or wrongly scaled shape shows. It does show, in that the check fails, but the report does not tell which of those mistakes was made.

A small example makes this concrete. Take a width of 4 and three rows, where the expected shape covers columns 0 and 1 of rows 1 and 2. Suppose the actual window has the same block one column further right. The present code stops at index 4 and returns "(0, 1): got cut away". The same text would come back if that one pixel were missing and everything else were right.

With the new code the same input gives "(0, 1): got cut away; 4 of 12 pixels differ, within (0, 1) to (2, 2); it is the expected shape moved by (1, 0)". Three rows of drawing follow: "....", "-#+." and "-#+.". The number 4 comes from columns 0 and 2 in each of the two rows, and the cause can be read off without running anything again.

The second example is a window without a shape, so all 12 pixels are covered. Today that gives "(0, 0): got covered", exactly what one stray pixel in the corner gives. Under the new code the shapeless window reports 8 of 12 pixels, within (0, 0) to (3, 2), and says that the whole area is covered. The stray pixel reports 1 of 12, within (0, 0) to (0, 0), with no explanation, because no single mistake accounts for it.

I keep the name, the parameters and the opening of the text. The function is declared as giving the first differing pixel in the form "(x, y): got G", or an empty string when the coverages are equal, and both remain true of how the result starts and of the equal case. Callers that expect an empty string see no change on success. A caller that compared the full text of a mismatch would notice, but that is probably not something any test does, since the text only serves a failure.

I considered leaving `FirstDifference` alone and writing a separate, more talkative function beside it. That would need a declaration in the header and a change in each test before anyone benefited. Extending the existing report gives the better text to every present caller at once, and the extra work happens only once a difference has been found.

The loop therefore has to run to the end instead of returning early. It counts the disagreements, remembers the first one, and widens the left and right limits. The top of the box needs no variable of its own, because the scan goes row by row and the first difference is already in the topmost row. For the same reason the bottom is simply the row of the latest difference.

For the explanation I compare the actual coverage with the expected one read from another place. Moves of up to `kMaxShift`, which is 3 pixels in each direction, catch rounding and border mistakes, while a larger offset is plain enough from the box and the drawing. The move (0, 0) needs no special case, since `Explanation` is called only when at least one pixel differs, so it can never match. Pixels that come from outside the area count as cut away, which means a shape pushed partly over the edge is still recognised.

The order of the checks matters. A completely cut away area has to be recognised before the moves, because a small shape near an edge could be moved out entirely and would then match an empty window, which is a misleading explanation. Moves come before mirror images because a symmetric shape that stands off centre looks the same mirrored as moved, and a small move is the likelier fault. With the lopsided figure the two should not be confused.

I only claim an explanation when it accounts for every pixel. An approximate match, such as the move with the fewest remaining differences, would sound helpful but could send the reader after the wrong cause. A wrongly scaled shape therefore gets no sentence of its own. For that case the box and the drawing have to do the work, and they show the extra or missing rim directly.

The drawing uses four characters, so that agreement and both kinds of disagreement are distinct: '#' and '.' where both coverages agree, '+' where only the actual one is covered, and '-' where only the expected one is. It is limited to 64 columns and 24 rows to keep a failed check readable. It is centred on the first difference horizontally but starts only two rows above it, because every row above that pixel is known to be equal. Near an edge the part is moved back inside the area, and a smaller area is drawn whole.

Sizes that differ still return early with the present text, since there is no common grid on which to count or draw. A coverage whose size is not a multiple of the width works today, and I keep it working: `CoveredAt` checks the index against the vector's size, and the number of rows drawn is rounded up. The cost is modest too. There are at most 49 moves and two mirror images to try, and each comparison stops at its first mismatch, so even a check that is polled while a shape settles should hardly notice.

A test should pin down the two small examples in full, including the drawing, and an equal pair that gives an empty string. Beyond those, I would check a lopsided shape mirrored each way, an area with nothing covered, a move of 4 pixels that gets no explanation, and a difference in the last column of an area wider than 64 pixels, to see that the drawing still contains it. None of these needs an X server, because the function takes plain vectors.

@@ -14,16 +14,91 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// How far, each way, a report on two coverages looks for a moved shape.
+const int kMaxShift = 3;
+// The largest part of the area that such a report draws, and how many of its rows stand above
+// the first difference (they are equal, so a few are enough).
+const int kMapColumns = 64;
+const int kMapRows = 24;
+const int kMapRowsAbove = 2;
+
 int Pixel(float value)
 {
     return int(std::floor(value + 0.5f));
+}
+
+// Whether a row by row coverage covers (x, y); outside its area nothing is covered.
+bool CoveredAt(const std::vector<bool>& coverage, int width, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < width && size_t(y * width + x) < coverage.size()
+        && coverage[size_t(y * width + x)];
+}
+
+// Whether each pixel of `actual` is the pixel of `expected` that `source` gives for its place.
+template <typename Source>
+bool Matches(const std::vector<bool>& actual, const std::vector<bool>& expected, int width,
+    Source source)
+{
+    for (size_t i = 0; i < actual.size(); i++) {
+        const auto [x, y] = source(int(i) % width, int(i) / width);
+        if (actual[i] != CoveredAt(expected, width, x, y))
+            return false;
+    }
+    return true;
+}
+
+// The one mistake that accounts for every difference of two unequal coverages, or "". Moves
+// come before mirror images: a symmetric shape off centre looks the same either way.
+std::string Explanation(const std::vector<bool>& actual, const std::vector<bool>& expected,
+    int width)
+{
+    if (std::find(actual.begin(), actual.end(), true) == actual.end())
+        return "; the whole area is cut away";
+    if (std::find(actual.begin(), actual.end(), false) == actual.end())
+        return "; the whole area is covered";
+    for (int dy = -kMaxShift; dy <= kMaxShift; dy++)
+        for (int dx = -kMaxShift; dx <= kMaxShift; dx++)
+            if (Matches(actual, expected, width,
+                    [&](int x, int y) { return std::pair(x - dx, y - dy); }))
+                return "; it is the expected shape moved by (" + std::to_string(dx) + ", "
+                    + std::to_string(dy) + ")";
+    const int height = int(actual.size()) / width;
+    if (Matches(actual, expected, width,
+            [&](int x, int y) { return std::pair(width - 1 - x, y); }))
+        return "; it is the expected shape mirrored left to right";
+    if (Matches(actual, expected, width,
+            [&](int x, int y) { return std::pair(x, height - 1 - y); }))
+        return "; it is the expected shape mirrored top to bottom";
+    return "";
+}
+
+// The surroundings of the first difference (x, y), each row on a new line: '#' covered and '.'
+// cut away in both, '+' covered only in `actual`, '-' covered only in `expected`.
+std::string MapAround(const std::vector<bool>& actual, const std::vector<bool>& expected,
+    int width, int x, int y)
+{
+    const int height = (int(actual.size()) + width - 1) / width;
+    const int left = std::clamp(x - kMapColumns / 2, 0, std::max(0, width - kMapColumns));
+    const int top = std::clamp(y - kMapRowsAbove, 0, std::max(0, height - kMapRows));
+    std::string map;
+    for (int row = top; row < std::min(height, top + kMapRows); row++) {
+        map += '\n';
+        for (int column = left; column < std::min(width, left + kMapColumns); column++) {
+            const bool got = CoveredAt(actual, width, column, row);
+            const bool wanted = CoveredAt(expected, width, column, row);
+            map += got ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -190,13 +265,25 @@
 {
     if (actual.size() != expected.size())
         return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    // The scan goes row by row, so the first difference is also in the topmost row of them all.
+    size_t first = 0;
+    int count = 0, left = width, right = -1, bottom = -1;
     for (size_t i = 0; i < actual.size(); i++) {
-        if (actual[i] != expected[i]) {
-            std::ostringstream text;
-            text << "(" << int(i) % width << ", " << int(i) / width << "): got "
-                 << (actual[i] ? "covered" : "cut away");
-            return text.str();
-        }
-    }
-    return "";
-}
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, int(i) % width);
+        right = std::max(right, int(i) % width);
+        bottom = int(i) / width;
+    }
+    if (count == 0)
+        return "";
+    const int x = int(first) % width, y = int(first) / width;
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): got " << (actual[first] ? "covered" : "cut away") << "; "
+         << count << " of " << actual.size() << " pixels differ, within (" << left << ", " << y
+         << ") to (" << right << ", " << bottom << ")" << Explanation(actual, expected, width)
+         << MapAround(actual, expected, width, x, y);
+    return text.str();
+}
